WriteCSSflatFiles builds a table's file name in two separate places, one for tables with rows and one for tables without. Each place gets a tracked block that has to be released by hand on every way out. The name should be made once per table and need no manual release, so that later changes to the loop cannot leak it. Files written, warnings and MakeFileName's results for callers must stay the same.

For each table, the loop in WriteCSSflatFiles calls MakeFileName with the same base name and suffix in either of two branches. A table without rows needs the name for lstat, so that an existing file can be recorded in untouched. A table with rows needs it for BesideFile::open. MakeFileName returns a char array from tvMalloc, so the loop calls tvFree in three places: after the lstat check, when open fails, and after the rows are written. Any new early return in the row loop would need a fourth call. An exception thrown while the rows are written would skip the release altogether.

The array gains the loop nothing. MakeFileName already composes the name as a std::string and only then copies it into tracked memory. The loop then turns it back into a std::string, because open takes one and untouched probably stores them. I therefore want the composition in a small function in the unnamed namespace that returns the std::string. MakeFileName keeps its signature and its tvMalloc contract, because cssflat.h promises callers a block they release with tvFree. It simply takes its text from the new function, so the rule about "./" and the dot still exists once. Wrapping the array in a unique_ptr with tvFree as deleter would also remove the manual releases, but it would keep the pointless copy and the null check.

The names do not change. For base "out/run1" and suffix "wfdisc", MakeFileName gives "./out/run1.wfdisc" today, and the loop opens that name. Afterwards the new function gives the same text, and both the loop and MakeFileName use it. For base "/data/run1" the first character is a slash, so the result is "/data/run1.wfdisc" without a prefix, before and after.

One path does differ, when memory runs out. At present a null from tvMalloc makes the writer return 0 for a table with rows and silently skips the check for a table without them. Without the tracked copy, that null can no longer occur in the loop. A failed allocation of the name would instead throw from std::string, which the concatenation inside MakeFileName can already do today. I accept this, because it removes a branch that dropped an untouched-file warning without saying so. The short-lived name block also no longer counts towards the library's tracked memory while a table is written. A failed open still returns 0 with error 101 set, and the comment that says so stays beside it.

Existing tests that write sets with the bases "out/run1" and "b" should pass unchanged. Useful checks are that MakeFileName still returns a releasable block for a relative and an absolute base, and that a leftover file of a table without rows still produces warning 1398 with its "./" name. Comparing tvLiveBlocks before and after a refused open would show that nothing from the name stays behind. The include of workset/tvmemory.h is still needed, because MakeFileName allocates with tvMalloc.

@@ -148,6 +148,11 @@
     return dblFirst<T>(tree) != nullptr ? 1 : 0;
 }
 
+// The name MakeFileName gives, held as a string.
+std::string table_file_name(const char* baseName, const char* tableName) {
+    return std::string(baseName[0] == '/' ? "" : "./") + baseName + "." + tableName;
+}
+
 }  // namespace
 
 void StrAppend(std::string& line, const char* format, int width, const char* value) {
@@ -169,7 +174,7 @@
 }
 
 char* MakeFileName(const char* baseName, const char* tableName) {
-    std::string name = std::string(baseName[0] == '/' ? "" : "./") + baseName + "." + tableName;
+    const std::string name = table_file_name(baseName, tableName);
     char* out = static_cast<char*>(tvMalloc(name.size() + 1));
     if (out != nullptr) std::memcpy(out, name.c_str(), name.size() + 1);
     return out;
@@ -312,24 +317,16 @@
     for (int table : kCssWriteOrder) {
         bool any = false;
         visitTable(table, [&](auto t) { any = dblFirst<decltype(t)::value>(tree) != nullptr; });
+        const std::string fileName = table_file_name(baseName, cssLayout(table)->suffix);
         if (!any) {
-            if (char* fileName = MakeFileName(baseName, cssLayout(table)->suffix)) {
-                struct stat st {};
-                if (lstat(fileName, &st) == 0) untouched.emplace_back(fileName);
-                tvFree(fileName);
-            }
+            struct stat st {};
+            if (lstat(fileName.c_str(), &st) == 0) untouched.push_back(fileName);
             continue;
         }
-        const CssLayout* layout = cssLayout(table);
-        char* fileName = MakeFileName(baseName, layout->suffix);
-        if (fileName == nullptr) return 0;
         auto file = std::make_unique<BesideFile>();
         int nerr = 0;
-        if (!file->open(fileName, &nerr)) {
-            // Error 101 names the file and the reason: the command reports it.
-            tvFree(fileName);
-            return 0;
-        }
+        // Error 101 names the file and the reason: the command reports it.
+        if (!file->open(fileName, &nerr)) return 0;
         FILE* f = file->stream();
         int ok = 1;
         std::size_t k = 0;
@@ -355,7 +352,6 @@
                 default: break;
             }
         }
-        tvFree(fileName);
         if (!ok) return 0;
         set.push_back(std::move(file));
     }
